When a time host answers but setting this computer's clock then fails with an exception, the run is told as a connection failure. The log says "Connect Error" and the desktop says the time host is not reachable, and it says so again on every later run that fails the same way. That sends the user to check a host that works. Such a run should log the measured difference with the reason the clock was not set, and notify under "Clock not set" with that reason and what to do next. Runs that reach no host should be told as before.

QueryAndSetClock does two different jobs in one body. It asks the time host through idTime_, and then it checks the answer and moves the local clock through env_.clockSetter. RunSync calls it inside one try block, and the handler there catches std::exception, whatever part of the body threw. That handler knows one story only: it builds UnreachableText from the host and the message, logs FailureLine and calls NotifyUnreachable.

For a failure of QueryDateTime that story is right. For a failure after it, the story is wrong, because the host has answered by then. SetLocalTime normally reports a refusal as a returned text, and that path works. But nothing in its interface says that it cannot throw, and it is the step that talks to the operating system. An exception from it ends up in the same handler as a refused connection.

The second consequence is worse than the wrong text. QueryAndSetClock sets unreachableNotified_ to false as soon as a usable answer is there, which is before the clock is touched. If the setter then throws, NotifyUnreachable finds the flag false, sets it and shows its notification. The next automatic run gets an answer, clears the flag, fails in the same place and notifies again. The comment above NotifyUnreachable promises that the desktop does not speak every few minutes, and this path breaks that promise.

Take a local clock that is 41 seconds behind and a setter that throws std::runtime_error with the text "Service unavailable.". Today the difference of -41 is computed and then lost. The log line for host timehost ends in "*** Connect Error ***", the note on standard error reads "horalux: timehost: Service unavailable.", and the notification is titled "Time host not reachable". Each part blames the host, although the host gave its time.

After the change the same input gives a line with "difference -41 sec" and, behind it, "clock not set: unexpected failure: Service unavailable". The tray image is tiFailed, as it is today. The notification is titled "Clock not set" and carries the same reason. When the next run fails with the same text, NotifyClockNotSet compares it with notifiedRefusal_ and stays silent.

I split the work along the line that matters to the user. AskTimeHost is the network half: it makes the query, reads the local clock directly afterwards and returns the answer with the step that it asks of the clock. SetClockTo is the clock half: it runs ClockStepRefusal and then the setter, and turns an exception into a reason. QueryAndSetClock keeps the decisions about quitting and the reporting. Both helpers are free functions in the unnamed namespace, so the class declaration in the header stays as it is.

One alternative is to sort the failures in the handler of RunSync by class, with EIdException meaning the network and everything else meaning the clock. I reject that. The time client can probably fail with a plain standard exception too, for example when memory runs out, and a clock setter is free to throw any class. The class of an exception does not say which step raised it, but the place where it is caught does.

Another alternative is to move the whole try block around the query alone and let later failures leave the run. Then an exception from the setter would travel out through Sync to the handler's caller and would probably end in an error box, with no log line. For an automatic run that is the wrong place to speak. The program already has a way to say that the host answered but the clock was not set, so the exception should join it. The handler in RunSync therefore stays, and it no longer receives the clock's failures.

The reason text needs some care. SuccessLine and NotifyClockNotSet both treat an empty reason as a clock that was set. An exception whose what() is empty must not look like success, so the reason always begins with "unexpected failure". The exception's message follows after a colon when there is one. ClockSetter describes its reasons as one sentence without a full stop, so I pass the message through OneLineReason and take full stops and blanks off its end. A message that consists only of "." leaves just "unexpected failure".

The advice differs between the three ways in which the clock is not set. Our own checks already say what to do, so their advice stays empty. A refusal that the setter returns keeps env_.clockRightsAdvice, as today. For an exception I do not know that rights are the cause, so the rights advice could mislead. I also cannot be sure that the clock did not move before the failure. The advice there is therefore to check the clock and then press Sync Now to try again.

The order of the existing steps has to hold. The local clock must be read right after QueryDateTime returns, because the difference is measured between those two values, and AskTimeHost keeps them adjacent. BiasMinutes belongs to the last query, so it is read in the same function and travels with the local time in one struct. An answer of 0 still ends the run silently, and a quit request during the wait still ends it before the clock is touched. The log line, the tray image and the notification follow in the same order as now.

There is one small difference around quitting. If the setter throws after a quit was requested meanwhile, the handler in RunSync returns without a word today. With the change the run reports the clock failure, just as it already reports a refusal that the setter returns in the same situation. I think that is right, because such a run was not ended by the quit. It had its answer and tried to set the clock, so it has an outcome to tell.

A test should use a setter that throws and check that the log line contains the difference and the reason, and that it does not contain "Connect Error". It should check for exactly one notification, titled "Clock not set", after two runs with the same exception. A second case with an empty message should check that the image is tiFailed and that the reason is not empty. A third should let a run succeed between two such failures and expect a second notification, because a clock that was set clears notifiedRefusal_.

The cases that work today need no new expectations. A refused connection still throws out of AskTimeHost into the handler of RunSync and gives the same texts. An automatic step over the bound still returns the reason from ClockStepRefusal before the setter is called. A refusal returned by the setter still appears with its own text, without the "unexpected failure" prefix. The comments at the two notification functions should say which failures belong to which, since that boundary is the point of the change.

@@ -1,9 +1,16 @@
 // The synchronisation run, the minute counter and the activity log of TForm1.
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "app/clock_step.h"
 #include "app/form1.h"
 #include "app/log/log_lines.h"
+#include "base/date_time.h"
 #include "base/notice_name.h"
 #include "platform/clock_setter.h"
 #include "server/peer_thread.h"
@@ -17,6 +24,12 @@
 // Under a stream of connections the view changes at most this often: one edit for all
 // the lines that came meanwhile.
 constexpr std::chrono::milliseconds kViewPause{50};
+
+// Begins the reason when setting the clock ended in an exception instead of a refusal, and
+// what the user can do then: nobody knows how far the setting had come.
+constexpr const char* kUnexpectedFailure = "unexpected failure";
+constexpr const char* kUnexpectedFailureAdvice =
+    "Check the clock, then press Sync Now to try again.";
 
 // What a failed run says of itself. A name lookup's error has a number and no text
 // ("Socket Error # 11001"), though a mistyped name is the commonest reason of all.
@@ -35,6 +48,68 @@
   return failure.what();
 }
 
+// A time host's answer as a run needs it: the host's moment as local time, the bias it was
+// made with (clock_setter.h), and the step it asks of the local clock.
+struct THostAnswer {
+  TSystemTime local;
+  std::int32_t bias = 0;
+  TClockStep step;
+};
+
+// The network half of a run: asks the host, and reads the local clock as soon as the
+// answer is there. Empty when no value came. Throws what the query throws.
+std::optional<THostAnswer> AskTimeHost(TIdTime& client,
+                                       const std::function<TDateTime()>& localClock) {
+  const TDateTime serverTime = client.QueryDateTime();
+  const TDateTime localNow = localClock();
+  if (serverTime == 0) return std::nullopt;
+  THostAnswer answer;
+  answer.local = DateTimeToSystemTime(serverTime);
+  answer.bias = client.BiasMinutes();
+  answer.step = {.hostUtcMs = UtcMillisecondsOf(answer.local, answer.bias),
+                 .localUtcMs = UtcMillisecondsOf(DateTimeToSystemTime(localNow), answer.bias),
+                 .differenceSeconds = DifferenceSeconds(localNow, serverTime)};
+  return answer;
+}
+
+// How the clock half of a run ended.
+struct TClockOutcome {
+  std::string refusal;  // why the clock was not set; empty when it was
+  std::string advice;   // what to do about the refusal, when it does not say so itself
+};
+
+// An exception as a reason of the setter's form: one line without a full stop. Never
+// empty, as an empty reason stands for a clock that was set.
+std::string UnexpectedFailureReason(const std::exception& failure) {
+  std::string message = OneLineReason(failure.what());
+  while (!message.empty() && (message.back() == '.' || message.back() == ' ')) {
+    message.pop_back();
+  }
+  std::string reason = kUnexpectedFailure;
+  if (!message.empty()) reason += ": " + message;
+  return reason;
+}
+
+// The clock half of a run: sets the clock to the answer unless the answer fails the run's
+// checks (clock_step.h). The host has done its part by now, so a failure in here is a
+// reason the clock was not set; it never leaves as an exception that would blame the host.
+TClockOutcome SetClockTo(const THostAnswer& answer, TSyncOrigin origin, ClockSetter& setter,
+                         const std::string& rightsAdvice) {
+  TClockOutcome outcome;
+  try {
+    // Our own checks say what to do; the system's refusals are a matter of rights.
+    outcome.refusal = ClockStepRefusal(answer.step, origin);
+    if (outcome.refusal.empty()) {
+      outcome.refusal = setter.SetLocalTime(answer.local, answer.bias);
+      outcome.advice = rightsAdvice;
+    }
+  } catch (const std::exception& failure) {
+    outcome.refusal = UnexpectedFailureReason(failure);
+    outcome.advice = kUnexpectedFailureAdvice;
+  }
+  return outcome;
+}
+
 // Ends a run on every path: flag, status text and cursor back as they were.
 class TRunMarker {
  public:
@@ -85,6 +160,7 @@
   try {
     QueryAndSetClock(origin);
   } catch (const std::exception& failure) {
+    // The query's failures; those of setting the clock end in SetClockTo.
     if (quitRequested_) return;  // ended by QuitRequested
     const std::string why = UnreachableText(idTime_->Host, FailureMessage(failure));
     AppendLogLine(FailureLine(TimeTextNow(), idTime_->Host), NoticePrefix() + why);
@@ -95,42 +171,35 @@
 
 // The log line says only "Connect Error", and a run every few minutes against a host that
 // is gone must not make the desktop speak every few minutes: the first failure after an
-// answer (or after the start) is told, with why.
+// answer (or after the start) is told, with why. A host that answered is never told here
+// for a clock that could not be set: that is NotifyClockNotSet's.
 void TForm1::NotifyUnreachable(const std::string& why) {
   if (std::exchange(unreachableNotified_, true)) return;
   view_.ShowTrayNotification("Time host not reachable", why);
 }
 
-// The clock gets the host's moment: the local time the client made, with the bias it was
-// made with (clock_setter.h), unless the answer fails the run's checks (clock_step.h).
+// The two halves of a run, and what the log, the icon and the desktop say of an answer. A
+// failure of the first half is RunSync's to tell; the second half's outcome is told here,
+// with the difference that was measured, also when setting the clock failed.
 void TForm1::QueryAndSetClock(TSyncOrigin origin) {
-  const TDateTime serverTime = idTime_->QueryDateTime();
-  const TDateTime localNow = env_.localClock();
-  if (serverTime == 0) return;  // no value came: nothing to set, nothing to say
-  if (quitRequested_) return;   // ended by QuitRequested
+  const std::optional<THostAnswer> answer = AskTimeHost(*idTime_, env_.localClock);
+  if (!answer) return;         // no value came: nothing to set, nothing to say
+  if (quitRequested_) return;  // ended by QuitRequested
   unreachableNotified_ = false;
-  const std::int64_t difference = DifferenceSeconds(localNow, serverTime);
-  const TSystemTime local = DateTimeToSystemTime(serverTime);
-  const std::int32_t bias = idTime_->BiasMinutes();
-  const TClockStep step{.hostUtcMs = UtcMillisecondsOf(local, bias),
-                        .localUtcMs = UtcMillisecondsOf(DateTimeToSystemTime(localNow), bias),
-                        .differenceSeconds = difference};
-  std::string refusal = ClockStepRefusal(step, origin);
-  // Our own checks say what to do; the system's refusals are a matter of rights.
-  std::string advice;
-  if (refusal.empty()) {
-    refusal = env_.clockSetter->SetLocalTime(local, bias);
-    advice = env_.clockRightsAdvice;
-  }
-  AppendLogLine(SuccessLine(TimeTextNow(), idTime_->Host, difference, refusal));
-  view_.SetTrayImage(refusal.empty() ? tiNormal : tiFailed);
-  NotifyClockNotSet(refusal, advice);
+  const TClockOutcome outcome =
+      SetClockTo(*answer, origin, *env_.clockSetter, env_.clockRightsAdvice);
+  AppendLogLine(SuccessLine(TimeTextNow(), idTime_->Host, answer->step.differenceSeconds,
+                            outcome.refusal));
+  view_.SetTrayImage(outcome.refusal.empty() ? tiNormal : tiFailed);
+  NotifyClockNotSet(outcome.refusal, outcome.advice);
 }
 
 // The log says "difference -41 sec" whether or not the clock was set, and the reason that
 // follows is cut at the window's edge: a user reads the line and believes the clock is
 // right. So the desktop is told the first time, and again when the reason changes (a clock
-// set in between counts as a change), with what to do about it.
+// set in between counts as a change), with what to do about it. An exception while the
+// clock was being set comes here as a reason like any other, so a failure that repeats
+// with the same text is told once too.
 void TForm1::NotifyClockNotSet(const std::string& refusal, const std::string& advice) {
   if (refusal == notifiedRefusal_) return;
   notifiedRefusal_ = refusal;
